The load budget test covers oversized settings and word tables, but leaves gaps around damaged input. No case loads compressed settings that are cut short, or a word table with invalid ids. The refused 1.4 M pair table always goes into an empty table, so losing words that were already loaded would pass unnoticed. The only bad "card.ini" is the link to /dev/zero, not a compressed one that inflates too far. Please cover these inputs, including that a table still accepts words after a refusal, and keep the present checks.

The cases in this test are mostly about size. The compressed list of 32 M items and the word table of 1.4 M pairs both ask for far more memory than their bytes justify, and both are expected to fail with code 44. That covers data that is well formed but too large. It does not cover data that is damaged or partly invalid, which is at least as common a way for a settings or language file to be hostile.

The clearest weakness is in the 1.4 M pair case. Its lambda makes a new TXW, loads ShortPairs into it once and expects "refused, code 44, 0 pairs". A count of 0 cannot tell two behaviours apart: a load that takes back only what it added, and a load that empties the whole table on failure. Both leave 0 pairs when the table starts empty.

LoadWords is declared to append to its table and to add nothing when it fails. The second half of that promise only means something when the table already holds pairs. So I want a case that loads "7=\n" first, then ShortPairs, then "8=\n", all into the same TXW. The expected text is "read, code 0, 1 pairs; refused, code 44, 1 pairs; read, code 0, 2 pairs".

The three steps each pin a different thing. The first shows that the table really holds something before the refusal. The second has to stay at 1: an implementation that cleared the table would give 0 there, and one that kept a partial load would give a much larger number. The third shows that a refusal does not spoil the next small load on the same thread, which would happen if the refused load's charges were still counted.

ShortPairs itself needs no change. It holds 1398101 lines of three bytes, which is 4194303 bytes, just under 4 MiB. The present check that an empty table ends with 0 pairs stays as it is, because it still states the simplest form of the rule.

Invalid ids are the second gap. LoadWords is documented to skip lines whose id is 0, is not hexadecimal or does not fit in 32 bits, and lines without "=". I put one of each into a small table, together with two good lines, "1=" and "FFFFFFFF=". The latter is the largest id that fits in 32 bits, so the expected answer is "read, code 0, 2 pairs".

The values for the ids that are too large matter. With 100000000 a parser that silently drops the high bits would arrive at 0 and skip the line for the wrong reason. With 100000001 the same parser arrives at 1 and adds a pair, so the count gives it away. The other oversized id is a run of 65536 "F" digits, which such a parser would reduce to FFFFFFFF and accept as well. A parser with that fault would therefore report 4 pairs instead of 2.

All the values in these small tables are empty, as they are in ShortPairs. The cases are about which lines become pairs, so I have no reason to depend on how a value is coded. Counting the pairs is enough, and it keeps the expected texts in the same form as the word table result that is already there.

For compressed settings, the existing input is refused because of what it inflates to, so it says little about a stream that simply ends too early. I would rather cut a file that the program has written itself than construct one by hand. The setup saves a TXIni with DocType 'whole' in compressed form, resets DocType to 'default', loads the file back and asserts that 'whole' returns. Only then does it write the first half of those bytes to "cut.ini".

That round trip is worth its few lines. Without it, a failure to load "cut.ini" could come from a save that was never readable, and the case would pass for the wrong reason. With it, the only difference between the good file and the bad one is the missing half. The cut file should then give "False, code 44, DocType 'default'", the same text as the oversized list. I cut at half rather than just before the end so that the case does not depend on how the last few bytes are handled.

"card.ini" is the remaining input. Today it is a link to /dev/zero, an endless file of plain bytes. A small compressed file that inflates far beyond its size is a different danger, and the start reads this file before it chooses the data folder. LongList already has that shape, so I write it as "card.ini" into a second program folder, "packed". The start has to survive it and stay out of portable mode, so the expected text is "started, not portable", as for the link.

LongList never mentions CardMode, so the "not portable" part is not strong evidence by itself. What the case mainly pins is that the start succeeds, and that its memory is measured for this kind of file too. I prefer that to inventing a setting in the file whose treatment after a partial read I would have to guess at.

The lambda for "card.ini" would have to be repeated almost whole for a second folder, and the word table lambda would appear three times. I therefore move both bodies into helpers beside the settings helper, with the folder name or the table and its bytes as parameters. LoadHostileWords takes the table from its caller, because the case that starts with a pair already loaded needs several loads into one table. The statements themselves stay the same, so the existing cases keep their expected texts.

Every new input is an entry in Cases, so it runs through the same loop as the others and is printed in the same table. Each entry gives the size of its own bytes, which probably feeds the memory bound, so the small inputs are not measured against a generous one of their own. The opening comment of the file speaks only of cost, so I extend it to mention damaged data and what a refused load leaves behind.

@@ -1,6 +1,8 @@
 // Loads of hostile settings, word tables, language files and "card.ini",
 // each in a child process of its own with its memory watched: what they
 // cost follows the bytes read, whatever the data declares or inflates to.
+// Cut-short and partly invalid data is loaded too, and what a refused load
+// leaves behind is checked.
 #include "framework/core/XClasses.h"
 #include "framework/core/XCore.Errors.h"
 #include "framework/core/XCore.Filers.h"
@@ -55,6 +57,34 @@
         Testing::U8(Ini->DocType()) + "'";
 }
 
+// "read" or "refused", the load's error code, and how many pairs Table
+// holds after it.
+std::string LoadHostileWords(TXW* Table, const RawBytes& Data)
+{
+    TOwnedPtr<TMemoryStream> Text(New<TMemoryStream>());
+    Text->WriteBuffer(Data.data(), Int64(Data.size()));
+    Text->SetPosition(0);
+    ClearXError();
+    const bool Words = LoadWords(Table, Text.get());
+    return std::string(Words ? "read" : "refused") + ", code " + std::to_string(GetXErrorCode()) + ", " +
+        std::to_string(Table->Count()) + " pairs";
+}
+
+// Chooses the data folder of a program in Folder, beside the "card.ini"
+// there: whether that worked, and whether the program is portable.
+std::string StartFromFolder(const Testing::TTempFolder& Temp, const std::string& Folder)
+{
+    Testing::TScopedEnv Config("XDG_CONFIG_HOME", (Temp / "config").string());
+    SetRegistryFolder({});
+    QVApp()->SetProgramFolder(Temp.File(Folder) + u"/");
+    AppDataRoot = Temp.File("data");
+    PortableMode = DemoMode = false;
+    TOwnedPtr<TXAppWizard> Wizard(New<TXAppWizard>(nullptr));
+    Wizard->SetRegKey(u"Quorvale\\LoadBudget");
+    const bool Ok = Wizard->SetupDataFolder();
+    return std::string(Ok ? "started" : "failed") + (PortableMode ? ", portable" : ", not portable");
+}
+
 } // namespace
 
 TEST(LoadBudget, HostileSettingsAndLanguageFilesCostWhatTheyHold)
@@ -67,6 +97,19 @@
     const RawBytes LongList =
         DeflatedRepeats("object Ini: TXIni\r\n  DocType = (", "1 ", Int64(32) << 20, ")\r\nend\r\n");
     WriteHostileFile(Temp / "long-list.ini", LongList);
+    // The first half of compressed settings that load when they are whole.
+    RawBytes CutSettings;
+    {
+        TOwnedPtr<TXIni> Ini(New<TXIni>(nullptr));
+        Ini->SetDocType(u"whole");
+        ASSERT_TRUE(Ini->SaveToFile(Temp.File("whole.ini"), true));
+        Ini->SetDocType(u"default");
+        ASSERT_TRUE(Ini->LoadFromFile(Temp.File("whole.ini")));
+        ASSERT_EQ(Testing::U8(Ini->DocType()), "whole");
+        const Testing::Bytes Whole = Testing::ReadFileBytes(Temp / "whole.ini");
+        CutSettings = RawBytes(reinterpret_cast<const char*>(Whole.data()), Whole.size() / 2);
+    }
+    WriteHostileFile(Temp / "cut.ini", CutSettings);
     // A language file whose word table inflates to 32 M pairs.
     {
         TOwnedPtr<TXLgProject> Project(New<TXLgProject>());
@@ -83,9 +126,19 @@
     RawBytes ShortPairs;
     for (int I = 0; I < 1398101; ++I)
         ShortPairs += "1=\n";
-    // "card.ini" beside the program is a link to /dev/zero.
+    // A word table with ids that are 0, not hexadecimal or beyond 32 bits
+    // (one of them 64 Ki digits long) and a line without "="; only its last
+    // two lines are pairs.
+    RawBytes BadIds = "0=\nxyz=\n100000001=\n7\n";
+    for (int I = 0; I < 65536; ++I)
+        BadIds += "F";
+    BadIds += "=\n1=\nFFFFFFFF=\n";
+    // "card.ini" beside the program is a link to /dev/zero, and in a second
+    // program folder the compressed long list.
     fs::create_directories(Temp / "program");
     fs::create_symlink("/dev/zero", Temp / "program" / "card.ini");
+    fs::create_directories(Temp / "packed");
+    WriteHostileFile(Temp / "packed" / "card.ini", LongList);
 
     struct Case {
         const char* Name;
@@ -108,6 +161,8 @@
             "True, code 0, DocType 'caf\xEF\xBF\xBD \xC3\xBC', saved as read" },
         { "compressed settings inflating to 32 M list items", Int64(LongList.size()),
             [&] { return LoadHostileSettings(Temp.File("long-list.ini")); }, "False, code 44, DocType 'default'" },
+        { "compressed settings cut short", Int64(CutSettings.size()),
+            [&] { return LoadHostileSettings(Temp.File("cut.ini")); }, "False, code 44, DocType 'default'" },
         { "language file inflating to 32 M word pairs", Int64(fs::file_size(Temp / "words.lng")),
             [&] {
                 TOwnedPtr<TXLgProject> Project(New<TXLgProject>());
@@ -124,29 +179,30 @@
             "refused, code 44, 0 pairs" },
         { "word table of 1.4 M pairs, 4 MiB as it stands", Int64(ShortPairs.size()),
             [&] {
-                TOwnedPtr<TMemoryStream> Text(New<TMemoryStream>());
-                Text->WriteBuffer(ShortPairs.data(), Int64(ShortPairs.size()));
-                Text->SetPosition(0);
-                TOwnedPtr<TXW> Table(New<TXW>());
-                ClearXError();
-                const bool Words = LoadWords(Table.get(), Text.get());
-                return std::string(Words ? "read" : "refused") + ", code " + std::to_string(GetXErrorCode()) + ", " +
-                    std::to_string(Table->Count()) + " pairs";
+                TOwnedPtr<TXW> Table(New<TXW>());
+                return LoadHostileWords(Table.get(), ShortPairs);
             },
             "refused, code 44, 0 pairs" },
-        { "card.ini linked to /dev/zero", 0,
-            [&] {
-                Testing::TScopedEnv Config("XDG_CONFIG_HOME", (Temp / "config").string());
-                SetRegistryFolder({});
-                QVApp()->SetProgramFolder(Temp.File("program") + u"/");
-                AppDataRoot = Temp.File("data");
-                PortableMode = DemoMode = false;
-                TOwnedPtr<TXAppWizard> Wizard(New<TXAppWizard>(nullptr));
-                Wizard->SetRegKey(u"Quorvale\\LoadBudget");
-                const bool Ok = Wizard->SetupDataFolder();
-                return std::string(Ok ? "started" : "failed") + (PortableMode ? ", portable" : ", not portable");
-            },
+        { "word table of 1.4 M pairs after one that was read", Int64(ShortPairs.size()),
+            [&] {
+                // The refusal keeps the pair read before, and the next load works.
+                TOwnedPtr<TXW> Table(New<TXW>());
+                std::string Loads = LoadHostileWords(Table.get(), "7=\n");
+                Loads += "; " + LoadHostileWords(Table.get(), ShortPairs);
+                Loads += "; " + LoadHostileWords(Table.get(), "8=\n");
+                return Loads;
+            },
+            "read, code 0, 1 pairs; refused, code 44, 1 pairs; read, code 0, 2 pairs" },
+        { "word table with invalid ids", Int64(BadIds.size()),
+            [&] {
+                TOwnedPtr<TXW> Table(New<TXW>());
+                return LoadHostileWords(Table.get(), BadIds);
+            },
+            "read, code 0, 2 pairs" },
+        { "card.ini linked to /dev/zero", 0, [&] { return StartFromFolder(Temp, "program"); },
             "started, not portable" },
+        { "card.ini inflating to 32 M list items", Int64(LongList.size()),
+            [&] { return StartFromFolder(Temp, "packed"); }, "started, not portable" },
     };
     std::printf("| %-50s | %12s | %9s | %12s | %s |\n", "input", "size", "time", "peak RSS", "result");
     for (const Case& C : Cases) {
